The ready-made scripts `answering` and `neverAnswering` deal only with a request's header, so they do not suit tests that upload something. `answering` replies and closes while body bytes may still be unread, which can reset the connection and lose the answer. `neverAnswering` leaves a large upload stuck.

Please make both scripts take the request's body too, whether it has a `Content-Length` or is chunked. `answering` should also tell a client that sends `Expect: 100-continue` to go ahead, and should still answer if the body stops arriving for about a second. Requests without a body must behave as they do now.

`answering` calls `readRequest`, checks that the result is not empty and sends its fixed answer. `readRequest` loops only until the text contains `"\r\n\r\n"`, so it stops at the end of the header. Anything after that is returned only if it happened to arrive in the same `recv`. Neither script looks at the request again, so the rest of a body stays in the socket's receive buffer.

For a GET this does no harm. For an upload it is a race. When the lambda in `answering` returns, the connection presumably closes, since the script's own comment says one request per connection. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end. A client that receives the reset before it has read the answer may discard the answer and report a failed connection. A test would then fail or pass depending on how the segments arrived.

`neverAnswering` has the matching problem. It reads the header and then waits for the client to leave. If the client is sending a large body, the receive buffer fills and the client stalls in the middle of the upload. Its end of stream cannot get through either while unsent body data is queued ahead of it. The server may therefore notice a departed client late, probably only when the wait's own limit runs out.

The obvious alternative is to let `readRequest` return the body as well. I decide against that, because its contract is to read up to the empty line, and scripts written in the tests call it directly and then do as they like. One of them may want to leave an upload unread on purpose. The promise to read each request belongs to `answering` and `neverAnswering`, so the new behaviour goes there, in a helper called `takeBody`.

`takeBody` needs to know where the body ends. `headerValue` lowercases the header and looks for a line that begins with the given name, so `Content-Length` and `content-length` are treated alike. `numberFrom` reads the leading digits in base 10 or 16 and gives 0 when there are none. A request without either header therefore has a body of length 0, `skip(0)` returns at once without touching the socket, and a plain GET gets the same answer at the same moment as before.

Take a POST with `Content-Length: 5` whose body `hello` arrives in a second segment. Under the present lines `readRequest` returns the header alone, the answer goes out, and five bytes are unread or still on their way when the connection closes. Under the new lines `BodyReader` starts with nothing pending, `skip(5)` receives the five bytes and drops them, and only then is the answer sent. If `hello` came in the same read as the header, it is already at the end of the request, and `skip(5)` is satisfied without waiting.

A chunked body has no total length, so it has to be followed chunk by chunk. For `5\r\nhello\r\n0\r\n\r\n`, `line` gives `5`, the loop skips five bytes and then the two bytes of the line end, and the next line gives `0`, which ends the loop. The remaining lines are trailers and are read until an empty one. A size line with an extension after a semicolon also works, because `numberFrom` stops at the first character that is not a hexadecimal digit.

Waiting needs care, because everything that waits in this server must end when the server does. The connection's own wait on both descriptors is private, and `BodyReader` is a free-standing helper. It can use `socket()` and `pause`, though, and `pause` says whether the client is still there and also ends with the server. So `receive` polls the socket in slices of 20 ms and calls `pause(0ms)` before each slice. Arriving data wakes the poll at once, and the end of the server is noticed within roughly one slice, or at the next read while data keeps coming.

The `pause(0ms)` check also fails when a client has closed only its sending side. In that case `receive` gives up even if some bytes are still buffered. That is acceptable because `takeBody` reports nothing and `answering` sends its answer regardless. Such a client gets what it gets today, with the same risk of a reset but no new failure.

A client may also announce a body and then hold it back until it sees an answer. Waiting for it without a limit would turn a script that works today into a deadlock. So `takeBody` takes a patience, which counts the time without any arrival and starts again with each read. `answering` passes `1s`, so in this case the answer goes out after about a second. This is the one visible delay, and it affects only requests whose announced body does not come.

`Expect: 100-continue` is the legitimate form of holding a body back. Some HTTP clients, libcurl among them, send it with large uploads and wait briefly for permission. Without a reply, their wait would compete with the one second of patience. `answering` therefore sends `HTTP/1.1 100 Continue` with an empty header before it takes the body, and its own answer follows as the final one. A client that asks in this way now sees an interim response that it did not see before.

`neverAnswering` must not do that, since saying nothing is its whole purpose. It takes the body silently and with a patience of `60s`, so a client that waits a moment for permission and then sends anyway is still read to the end. Afterwards it calls `waitUntilTheClientLeaves` as it does now. If the client leaves during the upload, `receive` stops because `pause` fails, and the final wait should return immediately for the same reason. A client that goes silent in the middle of a body can hold the script for those 60 seconds plus the final wait, which seems fair for a script meant to outlast its client.

The code needs `<cctype>`, `<charconv>` and `<optional>`. The opening comment should say that both scripts take the body, and the comment in `readRequest` should say that the extra bytes it keeps now count as the start of the body. Signatures stay as they are, so callers such as `answering(httpAnswer("six"))` compile unchanged.

A test should post a body larger than the socket buffers to an `answering` server and expect the answer every time, once with a length and once chunked. A second test should start the same upload against `neverAnswering`, cancel it, and check that `open()` soon falls to 0. It is also worth sending a length of 5 with only two bytes of body, to confirm that the answer still arrives after the pause, and destroying a server during an upload, to confirm that its destructor returns promptly.

@@ -4,15 +4,19 @@
  * connection's waits share one eventfd, so a single write from the destructor wakes them all. The
  * accept loop counts clients accepted and clients still being served, and joins each finished
  * client thread before taking a new one. httpAnswer, answering and neverAnswering build the
- * answers and scripts tests usually need.
+ * answers and scripts tests usually need; both scripts take a request's body as well as its
+ * header, so that a test can upload something to them.
  */
 #include "Tests/PlatformLinux/Url/ScriptedServer.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,6 +27,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of the header line with this name, in lower case; empty when there is none. `name` is
+// in lower case too, and `request` holds at least a whole header.
+std::string headerValue(const std::string& request, const std::string& name) {
+  std::string header = request.substr(0, request.find("\r\n\r\n") + 4);
+  for (char& letter : header) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  const std::string lineStart = "\r\n" + name + ":";
+  const std::size_t line = header.find(lineStart);
+  if (line == std::string::npos) return {};
+  const std::size_t value = header.find_first_not_of(" \t", line + lineStart.size());
+  return header.substr(value, header.find("\r\n", value) - value);
+}
+
+// The number that `text` begins with; 0 when it begins with none.
+std::size_t numberFrom(const std::string& text, int base) {
+  std::size_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return number;
+}
 
 struct SocketName {
   sockaddr_storage bytes{};
@@ -70,6 +95,81 @@
   return listener;
 }
 
+// Takes a body off a connection, beginning with the part that came along with the header. Gives up
+// when the client or the server ends, or when nothing arrives for as long as `patience`.
+class BodyReader {
+ public:
+  BodyReader(ServerConnection& connection, std::string begun, std::chrono::milliseconds patience)
+      : connection_(connection), pending_(std::move(begun)), patience_(patience) {}
+
+  // Drops the next `count` bytes; whether they all came.
+  bool skip(std::size_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!receive()) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // The next line without its "\r\n"; nothing when it does not come.
+  std::optional<std::string> line() {
+    std::size_t end = pending_.find("\r\n");
+    while (end == std::string::npos) {
+      if (!receive()) return std::nullopt;
+      end = pending_.find("\r\n");
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  }
+
+ private:
+  bool receive() {
+    // Short slices, because only pause() tells whether the server is ending.
+    constexpr std::chrono::milliseconds slice = 20ms;
+    for (auto waited = 0ms; waited < patience_ && connection_.pause(0ms); waited += slice) {
+      pollfd wait{connection_.socket(), POLLIN, 0};
+      if (poll(&wait, 1, static_cast<int>(slice.count())) == 0) continue;
+      std::array<char, 4096> buffer{};
+      const ssize_t count =
+          recv(connection_.socket(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (count <= 0) return false;
+      pending_.append(buffer.data(), static_cast<std::size_t>(count));
+      return true;
+    }
+    return false;
+  }
+
+  ServerConnection& connection_;
+  std::string pending_;
+  std::chrono::milliseconds patience_;
+};
+
+// Reads and drops the body of `request`, which is what readRequest gave; returns at once when the
+// header announces none.
+void takeBody(ServerConnection& connection, const std::string& request,
+              std::chrono::milliseconds patience) {
+  BodyReader body(connection, request.substr(request.find("\r\n\r\n") + 4), patience);
+  if (!headerValue(request, "transfer-encoding").contains("chunked")) {
+    body.skip(numberFrom(headerValue(request, "content-length"), 10));
+    return;
+  }
+  // Example: "5\r\nhello\r\n0\r\n\r\n"; the sizes are hexadecimal, and size 0 ends the chunks.
+  std::size_t size = 0;
+  do {
+    const std::optional<std::string> sizeLine = body.line();
+    if (!sizeLine) return;
+    size = numberFrom(*sizeLine, 16);
+    if (size > 0 && !(body.skip(size) && body.skip(2))) return;
+  } while (size > 0);
+  // Trailers may follow the last chunk; an empty line ends them.
+  while (const std::optional<std::string> trailer = body.line()) {
+    if (trailer->empty()) return;
+  }
+}
+
 }  // namespace
 
 bool ServerConnection::waitFor(short events, int milliseconds) const {
@@ -83,7 +183,8 @@
 std::string ServerConnection::readRequest() {
   std::string request;
   std::array<char, 4096> buffer{};
-  // Bytes that arrive after the empty line in the same read are kept at the end of the request.
+  // Bytes that arrive after the empty line in the same read are kept at the end of the request,
+  // where takeBody finds the beginning of the body.
   while (!request.contains("\r\n\r\n")) {
     if (!waitFor(POLLIN, -1)) return {};
     const ssize_t count = recv(socket_.get(), buffer.data(), buffer.size(), 0);
@@ -195,13 +296,25 @@
 ScriptedServer::Script answering(std::string answer) {
   return [answer = std::move(answer)](ServerConnection& connection) {
     // One request per connection; nothing is sent when the client leaves before its header ends.
-    if (!connection.readRequest().empty()) connection.send(answer);
+    const std::string request = connection.readRequest();
+    if (request.empty()) return;
+    if (headerValue(request, "expect").contains("100-continue")) {
+      connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // Closing with unread bytes would reset the connection, and the client could lose the answer.
+    // A body that stops coming for a second does not hold the answer back.
+    takeBody(connection, request, 1s);
+    connection.send(answer);
   };
 }
 
 ScriptedServer::Script neverAnswering() {
   return [](ServerConnection& connection) {
-    if (!connection.readRequest().empty()) connection.waitUntilTheClientLeaves();
+    const std::string request = connection.readRequest();
+    if (request.empty()) return;
+    // An upload left unread would stall, and the client's leaving could go unnoticed behind it.
+    takeBody(connection, request, 60s);
+    connection.waitUntilTheClientLeaves();
   };
 }
 
